Moving the progress bar over a long distance in a large range is slow. SetPos forces an immediate redraw for every unit, even when many units together move the bar by less than a pixel, and the caller waits for all of them. Such a jump should cost only about as many forced redraws as there are visible movements. The bar must still advance visibly and end exactly at the requested position.

SetPos walks from value() to the clamped position one unit at a time and calls setValue and repaint on each step. repaint is synchronous, which is deliberate: the steps have to show while the caller keeps the thread busy. The cost therefore follows the distance in units, not what can be seen. The bar covers only part of a status bar pane, so in a range of thousands most steps leave its edge within the same pixel, yet each one forces a full redraw on the calling thread.

I keep the loop and the setValue call for every unit, so anything connected to valueChanged still receives the intermediate values. What changes is when repaint is called. A small helper, FilledColumns, converts a value into the number of pixel columns it fills, and SetPos repaints only when that number differs from the one last painted, or when the step is the final one. Jumping straight to the target with a single setValue would be cheaper still, but it would lose the visible advance that the loop exists for. Replacing repaint with update would leave the drawing to the event loop, which a busy caller does not reach. setValue may also redraw on its own when Qt judges it necessary, and I leave that alone.

Take a bar 70 pixels wide at a device pixel ratio of 1, with the range 0 to 7000. SetPos(7000) from 0 calls repaint 7000 times today. With the column check the count changes once per 100 units, so there are 70 calls, the last of them at 7000. SetPos(250) from 0 goes from 250 calls to three, at 100, 200 and 250. In a range of 0 to 10 on the same bar, going from 3 to 6 fills 28, 35 and 42 columns after starting from 21, so all three steps are still painted.

The final step needs its own condition. Without it, stopping at 250 would leave the picture painted for 200. It also means that a call which advances by a single unit repaints exactly as it does now. I count device pixels, rounded up, so that a high-density screen does not lose steps it could show. The multiplication uses 64 bits, because a large range times the column count could overflow int. An empty range returns 0 columns before the division. The style probably draws its fill in a slightly narrower area than the widget, so the check errs towards painting a little too often.

A test should subclass or filter the bar to count paint events for a long jump and for a short range, and check that value() equals the clamped target and that valueChanged fires once per unit. Since setValue can paint too, the count should be an upper bound, not an exact number. The header comment says that SetPos repaints each step. For ranges longer than the bar is wide that becomes too strong, so it deserves rewording when the header is next touched.

@@ -14,10 +14,24 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "MainFrame.h"
 #include "Resource.h"
 #include "StringTable.h"
+
+namespace {
+
+// The pixel columns that `value` fills of a bar `columns` wide. Values with the same count differ
+// by less than one column on the screen. 64 bits, as a large range times the width exceeds int.
+std::int64_t FilledColumns(int value, int minimum, int maximum, std::int64_t columns) {
+    const std::int64_t range = std::int64_t{maximum} - minimum;
+    if (range <= 0) return 0;
+    return (std::int64_t{value} - minimum) * columns / range;
+}
+
+}  // namespace
 
 CProgressBar::CProgressBar() : QProgressBar(nullptr) {}
 
@@ -131,12 +145,20 @@
     }
     position = std::clamp(position, minimum(), maximum());
     int current = value();
-    // Going from 3 to 6 paints 4, 5 and 6. repaint draws without waiting for the event loop, so
-    // the steps show even while the caller keeps the thread busy.
+    // Going from 3 to 6 sets 4, 5 and 6. repaint draws without waiting for the event loop, so
+    // the steps show even while the caller keeps the thread busy. It is costly, so a step that
+    // stays within the same device pixel column is not painted, except the last one: the bar
+    // always ends up drawn at `position`.
+    const auto columns = static_cast<std::int64_t>(std::ceil(width() * devicePixelRatioF()));
+    std::int64_t painted = FilledColumns(current, minimum(), maximum(), columns);
     while (current != position) {
         current += position > current ? 1 : -1;
         setValue(current);
-        repaint();
+        const std::int64_t filled = FilledColumns(current, minimum(), maximum(), columns);
+        if (filled != painted || current == position) {
+            repaint();
+            painted = filled;
+        }
     }
 }
 
